When RemoveSecurity fails because the document cannot be read again, the error of an earlier refused security request is already gone, so SecurityRefusal returns nothing although the call achieved nothing. A RemoveSecurity that fails should leave the earlier refusal in place, and such a read failure should reach the caller as a CPdfError. Successful removals should behave as they do today. Callers rely on failed calls having no effect.

RemoveSecurity first calls RequireOwner, then clears state.refusal, and only then calls state.Current(). That call is there because state.encryption must describe the file as last saved before the function chooses between SecurityChange::Remove and SecurityChange::Keep. After a save, Current() probably has to read the new file, and reading can fail. The refusal is cleared one statement too early: if Current() throws, state.change, state.changeIsSaved and state.modified have not been assigned, but the stored error has already been lost. The class promises that a failed call leaves the document as it was, and this order breaks that promise.

Take a document that was saved, then had a request refused through RefuseSecurity with a NotPermitted error, and whose file has since become unreadable. Under the present lines, RemoveSecurity passes the owner check, resets the refusal and throws from Current(). SecurityRefusal() then returns an empty optional. With the new order the same call still throws, but SecurityRefusal() still returns the NotPermitted error. This matters to a caller in Documents.cpp, which raises the stored refusal when there is one and so would miss it.

I want the function to do everything that can fail first and to record the result afterwards. The decision between Remove and Keep therefore goes into a local value that is computed right after Current(), and the assignments to the state follow. Saving the old refusal and restoring it in a catch clause would also work, but it is more code for the same effect, and it would have to be extended whenever another field is touched before the call. Moving RequireOwner after Current() is no option either, because a caller without owner rights would then trigger a read before being refused.

The call to Current() is also unprotected here, while the class allows only CPdfError to leave its members. Current() may already convert its errors, which still has to be checked, but Guarded makes the promise hold in this function either way. I use state.description as the file and PdfProblem::Internal as the fallback, so an error from the library that says nothing about its kind becomes Internal. The visible difference for callers is limited to failures: the refusal survives, and a foreign exception arrives as a CPdfError.

The successful paths keep their results. For an unencrypted document the decision is Keep, the refusal is cleared, and the modified flag is not touched. For an encrypted one it is Remove, and modified becomes true. The comment at the top of the file says that a refusal lasts until a later call gets past the owner check, which is no longer true for RemoveSecurity, so it has to speak of success instead. A test should store a refusal after a save, make the file unreadable, call RemoveSecurity, and check that a CPdfError arrives and that SecurityRefusal() still holds the first error. A second case should check that a successful removal clears it.

@@ -4,7 +4,8 @@
  * owner rights lift every limit. Security reports the planned settings once a change is pending.
  * SetSecurity and RemoveSecurity demand owner rights before they mark the state modified and
  * unsaved. A refused SetSecurity keeps its error in the state, where SecurityRefusal returns it
- * until a later SetSecurity or RemoveSecurity gets past the owner check.
+ * until a later SetSecurity or RemoveSecurity succeeds. A RemoveSecurity that fails, for want of
+ * owner rights or because the document cannot be read again, records nothing and keeps the refusal.
  */
 #include "openhost/pdf/DocumentState.h"
 #include "openhost/pdf/PdfGuard.h"
@@ -120,13 +121,19 @@
 {
     State& state = *m_state;
     RequireOwner(state);
+    // Current brings the encryption up to date with the file as last saved, and that can fail. So
+    // the change is decided first, and nothing is recorded before the decision stands.
+    const SecurityChange change = Guarded(state.description, PdfProblem::Internal, [&] {
+        state.Current();
+        // Removing security from an unencrypted file leaves nothing to do, so the change is Keep
+        // and the modified flag stays as it is.
+        return state.encryption ? SecurityChange::Remove : SecurityChange::Keep;
+    });
+    // From here on nothing fails: a former refusal is settled and the change is pending.
     state.refusal.reset();
-    state.Current();
-    // Removing security from an unencrypted file leaves nothing to do, so the change is Keep and
-    // the document stays unmodified.
-    state.change = state.encryption ? SecurityChange::Remove : SecurityChange::Keep;
+    state.change = change;
     state.changeIsSaved = false;
-    if (state.encryption) state.modified = true;
+    if (change == SecurityChange::Remove) state.modified = true;
 }
 
 }  // namespace openhost
